The EEPROM tests exercise block access through the 64-byte record alone. That record's size and chunk offsets fit in one byte, so a mistake in the high byte of either would go unnoticed, although block sizes are 16-bit.

Please cover writing and reading a different block that is longer than 256 bytes, with its own mode. The tests should pin down what the phone receives and stores, and what the caller gets back. They should also show that a buffer one byte too small is refused without any chunk being read, while an exactly fitting one is filled.

The test data in this file is built around the record: validRecord makes a buffer of kEesRecordSize bytes, which is 64. With chunks of twenty bytes, the last chunk of such a record starts at offset 60. The size and every offset therefore fit in one byte, and the high byte of each is always zero. An implementation that sent a constant zero there would behave correctly for the record and wrongly for any block beyond 256 bytes.

The interface promises more than the record. ees.h declares EesWriteBlock and EesReadBlock with a 16-bit block number, a 16-bit size, a mode and, for reading, a capacity. I want tests that call these two functions directly. Going through EesWriteRecord or EesReadRecord cannot help, because both are tied to block 5163 and its fixed length. The fake phone already keeps any number of blocks in a map keyed by block number, so nothing outside this file should have to change.

I choose a block of 270 bytes under the number 0x1234. 270 is 0x010E, so both bytes of the size are non-zero and different, and swapping them would show. The block number has the same property. In chunks of twenty, the block takes thirteen full chunks and a last one of ten bytes at offset 260, which is 0x0104. This single length therefore covers a size with a high byte, an offset with a high byte and a partial last chunk. A mode of 0x05 differs from the zero with which the reading test initialises its own variable, so a mode that is never filled in fails the check.

The data needs some care. The present pattern sets byte i to i * 7 cut to eight bits, and that repeats every 256 bytes. Byte 260 would be 1820 modulo 256, which is 28, and byte 4 is also 28. A read that lost the high byte of offset 260 would fetch the bytes from offset 4 and still match the expected data. I therefore add i / 256 to the formula: byte 260 becomes 29 while byte 4 stays 28, and the same mistake now produces a mismatch.

I put this formula in one helper and let validRecord use it, rather than keep two nearly equal loops. For indices below 256 the added term is zero, so the 64 bytes of the record come out as they do now, before validRecord places the marker and the check. For instance, byte 20 is 140 under both formulas. The comment in validRecord has to change with it, since the formula is then described at the helper.

For writing, the test looks at both sides of the exchange. The stored block must have the mode and data that were passed in, and the first request must be 0x11, 0x34, 0x12, 0x0E, 0x01, 0x05. I also check the offset and length of each of the fourteen chunk requests. The stored data alone may not be enough, because the fake phone could probably assemble the block in arrival order and hide a wrong offset. The chunk at index 13 must carry offset 260 and be 15 bytes long, five of them the head.

For reading, the capacity rule deserves its exact boundary. The header says that a block larger than the capacity is refused without being read, so a capacity of 269 must give 0 and a capacity of 270 must give 1. I make both calls in one session and count the 0x14 requests at the end. Fourteen is what the successful read needs by itself, so that total also proves that the refused call asked for no chunk. I make no claim about the size and mode outputs after the refusal, because the header does not define them.

All of this is test code, so no caller of the library notices anything. The existing checks stay as they are, and the new cases use the fixture's open and finish, which means that the phone's log is read only after its thread has ended. I leave the layout of the chunk read request unasserted, since the returned data already shows whether the right offsets were served.

@@ -22,12 +22,24 @@
 using bfbtest::PtyPeer;
 using Bytes = std::vector<uint8_t>;
 
+// A block other than the record's and longer than 256 bytes: its size and the offset of its last
+// chunk (260) both need their high byte.
+constexpr uint16_t kLongBlock = 0x1234;
+constexpr uint16_t kLongBlockSize = 270;
+
+// Byte i holds i * 7 + i / 256 cut to eight bits. The second term makes bytes 256 apart differ, so
+// data from an offset that lost its high byte does not pass for the right data.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // A valid record as the phone would hold it.
 Bytes validRecord() {
-  // Byte i holds i * 7 cut to eight bits; index 1 then takes the marker, and index 63 the XOR of
-  // bytes 0 to 62, so the record passes both checks that EesReadRecord makes.
-  Bytes record(kEesRecordSize);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+  // Over the pattern, index 1 takes the marker, and index 63 the XOR of bytes 0 to 62, so the
+  // record passes both checks that EesReadRecord makes.
+  Bytes record = patternBytes(kEesRecordSize);
   record[1] = kEesRecordMarker;
   uint8_t check = 0;
   for (std::size_t i = 0; i < 63; ++i) check ^= record[i];
@@ -102,6 +114,27 @@
     EXPECT_EQ(chunks[i].size(), 5 + sizes[i]);
   }
   EXPECT_EQ(phone.eesRequests.back(), (Bytes{0x13, 0x2B, 0x14}));
+}
+
+TEST_F(EesTest, WriteBlockSendsSizeAndOffsetsBeyondOneByte) {
+  open(PhoneScript{});
+  const Bytes data = patternBytes(kLongBlockSize);
+  ASSERT_EQ(EesWriteBlock(handle_, kLongBlock, kLongBlockSize, 0x05, data.data()), 1);
+  EXPECT_EQ(EesLastStatus(), 0);
+  FakePhone& phone = finish();
+
+  const EesBlock& stored = phone.blocks().at(kLongBlock);
+  EXPECT_EQ(stored.mode, 0x05);
+  EXPECT_EQ(stored.data, data);
+  // The size 270 is 0x010E, low byte first.
+  EXPECT_EQ(phone.eesRequests.front(), (Bytes{0x11, 0x34, 0x12, 0x0E, 0x01, 0x05}));
+  // Thirteen full chunks, then the remaining ten bytes at offset 260.
+  std::vector<Bytes> chunks = requestsOf(phone, 0x12);
+  ASSERT_EQ(chunks.size(), 14u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i][3] | chunks[i][4] << 8, static_cast<int>(i * 20));
+    EXPECT_EQ(chunks[i].size(), i < 13 ? 25u : 15u);
+  }
 }
 
 TEST(EesRecord, ReadRecordJudgesMarkerAndCheck) {
@@ -231,6 +264,25 @@
   EXPECT_EQ(phone.eesRequests.size(), 1u);
 }
 
+TEST_F(EesTest, ReadBlockNeedsCapacityForTheWholeBlock) {
+  PhoneScript script;
+  const Bytes stored = patternBytes(kLongBlockSize);
+  script.blocks[kLongBlock] = EesBlock{0x05, stored};
+  open(script);
+  uint16_t size = 0;
+  uint8_t mode = 0;
+  Bytes buffer(kLongBlockSize);
+  EXPECT_EQ(EesReadBlock(handle_, kLongBlock, &size, &mode, buffer.data(), buffer.size() - 1), 0);
+  EXPECT_EQ(EesReadBlock(handle_, kLongBlock, &size, &mode, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(EesLastStatus(), 0);
+  EXPECT_EQ(size, kLongBlockSize);
+  EXPECT_EQ(mode, 0x05);
+  EXPECT_EQ(buffer, stored);
+  // The second call alone takes fourteen chunk reads, so the refused one sent none.
+  FakePhone& phone = finish();
+  EXPECT_EQ(requestsOf(phone, 0x14).size(), 14u);
+}
+
 TEST_F(EesTest, BlockLargerThanARecordIsRefusedWithoutWritingPastIt) {
   PhoneScript script;
   Bytes big(80, 0x3C);
